The online button tests cover the caption bar only when something is waiting. The feedback button is tried with two unread replies alone, and no test runs a news check in which both messages have already been read. A button that showed a badge for no reason would go unnoticed, and a false badge sends users looking for messages that do not exist. Please cover the quiet side as well: no badge on either button, the support window opening on its home page, and the message button giving its notice and leaving the read list alone.

The feedback button test feeds the server `kUnreadTwo`, waits until `BadgeCount()` is -1, compares `GetMessageCount()` with 2 and, after a click, expects an address containing `to=my-feedback&guid=`. Every expectation is tied to that one reply. If the services put a dot on the button for any answer whatsoever, including an empty list, this test would still pass. The message button has the same gap: no test runs a check whose messages are all in the read list.

For the feedback button I turn the existing test into a data-driven one instead of copying it. The steps are identical for both cases: start the services, see that only the feedback button shows, wait for the count, click, look at the page. Only four values differ, namely the reply, the count, the badge and the part of the address that identifies the page. The file already uses `_data` functions with `QFETCH` for this situation, so the row for two replies keeps its present values and a second row describes an empty reply.

The wait needs more care than the values do. A badge of 0 is also what a fresh `TCaptionButton` reports, so polling for 0 would succeed before the server has answered and would prove nothing. I therefore put a `QSignalSpy` on `unreadCountChanged` of the support window and wait for that signal first. The support window is created by `Start()`, and its answer can only arrive once an event loop runs. Only two visibility checks stand between `Start()` and the spy, so the spy cannot miss the signal. The timed comparison of the badge stays after it, now against the row's value.

Take the reply `[]` as an example. Put into the present lines, it would leave the badge at 0 and the wait for -1 would run out after 60000 ms. Under the new lines the row expects count 0, badge 0 and an address containing `to=home`. With `kUnreadTwo` the row still expects count 2, badge -1 and `to=my-feedback&guid=`, so nothing that is checked today is loosened. The badge of 0 after the click holds for both rows: with two replies the click clears the dot, and with none there is no dot to clear.

The message button gets a test of its own. An already read list changes the course of the test, not just its values: there is no badge to wait for, no newsletter appears, and the first click already gives the notice. Forcing that into rows would need conditions inside the test body. The two messages in `kTwoMessages` have the ids 31 and 32, so a `MsgIds` of `,31,32` leaves nothing to show. I expect a badge of 0, no shown title, one notice and the same `,31,32` afterwards.

Here there is no convenient signal to wait for, because `TOnlineServices` hands out its news object only as a type that its header declares without defining. I wait until the server has recorded the check, then give the answer 300 ms to reach the button. The server records a request before it sends the reply, so the request count alone would be too early. The pause is a compromise: a false badge that arrives later than 300 ms would slip through, but a slow machine cannot make a correct program fail.

I replace `ShowNewsletter` as well as `ShowNotice` in the new test, even though no newsletter should appear. If a click ignored the read list, the real newsletter window would open modally and the test would hang. With a recorder in its place, the same mistake ends in a plain comparison failure.

Two comments have to follow. The one above the feedback test speaks of two unread replies and the feedback list, which is no longer the whole story. The description at the top of the file says that the buttons are silent while no service is configured, and it should now mention the missing badge too. The program itself needs no change, since the headers already describe a badge of 0 as no badge and a notice when no message is waiting.

@@ -4,7 +4,7 @@
 // pseudo-addresses with a test page that defines uploadBegain and uploadCallback, uploads of
 // picked files and screenshots, the size limit, texts reaching the page as text, windows
 // that pages open; the newsletter window; and the buttons of the main window's caption bar,
-// silent while no service is configured.
+// silent while no service is configured and without a badge while nothing is waiting.
 #include "../../app/online/LocalHttpServer.h"
 #include "WebTestSupport.h"
 #include "WebTestTexts.h"
@@ -488,11 +488,48 @@
         QCOMPARE(notices, QStringList({QStringLiteral("You have no unread messages.")}));
     }
 
-    // With support and feedback addresses only the feedback button shows; its badge follows two
-    // unread replies, and a click opens the support window on the feedback list and clears the
-    // badge.
+    // With both messages in MsgIds the check leaves the button without a badge; a click shows only
+    // the notice and adds nothing to the list.
+    void theMessageButtonHasNoBadgeWhenAllIsRead() {
+        TLocalHttpServer server({{"/messages/index.php?to=checknews&pid=8",
+                                  TLocalHttpServer::Reply("200 OK", kTwoMessages)}});
+        AppConfig.Services.News = server.Url("");
+        AppConfig.MsgIds = ",31,32";
+        TWindow window;
+        TOnlineServices services(&window.Window, window.Msg, window.Feedback);
+        QStringList shown, notices;
+        services.ShowNewsletter = [&](const TNewsInfo& Message) {
+            shown << QString::fromStdString(Message.title);
+        };
+        services.ShowNotice = [&](const QString& Text) { notices << Text; };
+        services.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(CountRequests(server, "to=checknews&pid=8"), 1, 60000);
+        // The request is recorded before the reply is sent; gives a wrong badge time to appear.
+        QTest::qWait(300);
+        QCOMPARE(window.Msg->BadgeCount(), 0);
+        QTest::mouseClick(window.Msg, Qt::LeftButton);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(notices, QStringList({QStringLiteral("You have no unread messages.")}));
+        QCOMPARE(AppConfig.MsgIds, std::string(",31,32"));
+    }
+
+    // With support and feedback addresses only the feedback button shows; it has a badge only when
+    // replies are unread, and a click opens the support window on the page that fits their number
+    // and leaves no badge.
+    void theFeedbackButtonCarriesTheUnreadBadge_data() {
+        QTest::addColumn<QString>("unread");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("badge");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("none") << "[]" << 0 << 0 << "to=home";
+        QTest::newRow("two") << kUnreadTwo << 2 << -1 << "to=my-feedback&guid=";
+    }
     void theFeedbackButtonCarriesTheUnreadBadge() {
-        TLocalHttpServer server(Services(kUnreadTwo, ""));
+        QFETCH(QString, unread);
+        QFETCH(int, count);
+        QFETCH(int, badge);
+        QFETCH(QString, page);
+        TLocalHttpServer server(Services(unread.toStdString(), ""));
         AppConfig.Services.Support = server.Url("");
         AppConfig.Services.Feedback = server.Url("");
         TWindow window;
@@ -500,15 +537,17 @@
         services.Start();
         QVERIFY(window.Msg->isHidden());
         QVERIFY(window.Feedback->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(window.Feedback->BadgeCount(), -1, 60000);
-        QCOMPARE(services.Support()->GetMessageCount(), 2);
+        // The badge is 0 before the answer as well, so the answer itself is awaited first.
+        QSignalSpy counted(services.Support(), &TFrmOrliSupport::unreadCountChanged);
+        QVERIFY(counted.wait(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(window.Feedback->BadgeCount(), badge, 60000);
+        QCOMPARE(services.Support()->GetMessageCount(), count);
         QSignalSpy loaded(services.Support()->Browser(), &QWebEngineView::loadFinished);
         QTest::mouseClick(window.Feedback, Qt::LeftButton);
         QVERIFY(services.Support()->isVisible());
         QCOMPARE(window.Feedback->BadgeCount(), 0);
         QVERIFY(loaded.wait(60000));
-        QVERIFY(services.Support()->Browser()->url().toString().contains(
-            QStringLiteral("to=my-feedback&guid=")));
+        QVERIFY(services.Support()->Browser()->url().toString().contains(page));
     }
 };
 
